The PE reader finds the file offset of an address only when a section's file data holds that address. Windows also maps an image's headers at its start, and small images may keep their import or export table, or the names these point to, in that space before the first section. For such an image we report no needed libraries, or exports that are not known, although the bytes are in the file. Addresses inside the mapped headers should be resolved too. A header size that claims to overlap the sections must not cause wrong reads, and address 0 must not start to resolve to the file's first bytes.

The whole translation from an address to a file offset is in `fileOffset`, which does nothing but ask `sections_`. That index holds the ranges of section data that the file contains, so an address below the first section belongs to no range and the lookup returns false. For most images that is harmless, because their tables lie in sections.

The gap is the header area. The Windows loader maps the headers at the start of the image, unchanged, up to the size that the optional header states in its SizeOfHeaders field. Within that range an address and its file offset are the same number. Very small or tightly packed images can use the room behind the section table for an import table or for names. Those bytes are in the file and the headers name them, yet `fileOffset` refuses them. `ImageInfo` then ends up with an empty `needed` list, or with `exportsKnown` left false, and a user of the probe could conclude that the library needs nothing.

Take an image whose SizeOfHeaders is 0x400 and whose only section starts at address 0x1000, with 0x200 bytes of data at file offset 0x400. Suppose its import table is at address 0x300. Today `fileOffset(0x300, out)` returns false, since no section starts at or before 0x300. With the header range taken into account it returns true and sets `out` to 0x300, which is where the table is. An address of 0x1010 still gives 0x410 through the section, as it does now.

To know the range I need SizeOfHeaders. It is a 4-byte field at offset 60 of the optional header, in PE32 and PE32+ alike, because the wider image base of PE32+ occupies the place of a field that only PE32 has. So one read serves both layouts and does not depend on the word size. If the optional header is shorter than 64 bytes, or the file ends before the field does, the size stays 0 and no header address resolves, which is today's behaviour. I see no reason to fall back to a guessed size in that case.

The obvious alternative is to add the headers to `sections_` as one more region, with address 0 and file offset 0. I decide against it for two reasons. `RegionIndex` would then resolve address 0, and its rule for overlapping regions would decide between headers and sections when a damaged size makes them overlap. Keeping the headers as a separate fallback, tried only after `sections_` has failed, means that every address a section resolves today keeps exactly the offset it has now.

Address 0 needs care because PE tables use it to say that something is absent. An import row with a zero name, or an export table without a function table, probably reaches the lookup with 0 and relies on it failing. If the header range included 0, such a name would be read from the start of the file and come out as text beginning with "MZ". The fallback therefore rejects 0 explicitly. Should a damaged image place a section at address 0, the section lookup still comes first and answers as before.

The other danger is a header size that claims too much. Suppose the image above states 0x2000 and something refers to address 0x1300. That address lies in the section's range in memory but beyond its 0x200 bytes of file data, so today the lookup fails, rightly. With an unchecked header size the fallback would return offset 0x1300, which has nothing to do with that address. In a sound image the headers end before the first section starts, so I lower the size to the smallest section address while the section table is read. Here it becomes 0x1000, and 0x1300 is still refused.

Sections without file data have to take part in that bound too. `RegionIndex` ignores regions of size 0, so it cannot supply the limit by itself, but such a section still occupies addresses that the headers must not claim. Lowering the limit in the loop of `readSections` covers them. It also fixes the order of the steps: the header size has to be read before the sections, and both have to be done before `readDirectories` runs. The class comment explains these dependencies between the steps, so it should mention the new one.

I do not pass the header size to `need`. That would raise `describedSize`, and an image cut in the padding behind its headers could newly count as truncated, which is a separate question from resolving addresses. A header address beyond the end of the file needs no check of its own, since the reads through `Bytes` are bounds-checked and simply fail.

Tests should pin down an import table and an export table placed below the first section, ideally in both PE32 and PE32+, and check `needed`, `exports` and `exportsKnown`. Another case should claim a header size that reaches over a section and refer to an address past that section's file data, expecting no name from it. A third should hold an import row with a zero name and a nonzero thunk address, and confirm that no library name beginning with "MZ" appears.

@@ -15,7 +15,8 @@
 
 // Serves one read() of one image and keeps references, so bytes and info must outlive it. The
 // steps build on each other: readWordSize sets the bits that readDirectories needs to find its
-// table, and readSections fills sections_ before an address is looked up.
+// table, readHeaderSize reads the size of the headers that readSections then lowers, and
+// readSections fills sections_. The last two must both have run before an address is looked up.
 class PeReader {
 public:
     PeReader(const Bytes& bytes, ImageInfo& info) : b_(bytes), info_(info) {}
@@ -32,6 +33,8 @@
         if (!readFileHeader(fileHeader, sectionCount, optionalSize)) return;
         const std::uint64_t optional = fileHeader + 20;
         readWordSize(optional, optionalSize);
+        // Before the sections, since the lowest of them bounds the size that is read here.
+        readHeaderSize(optional, optionalSize);
         readSections(optional + optionalSize, sectionCount);
         readDirectories(optional, optionalSize);
     }
@@ -109,6 +112,19 @@
         }
     }
 
+    // The loader maps the headers unchanged at the start of the image, so an address below their
+    // size is its own file offset. Small images may keep tables or names there, in the space
+    // before the first section.
+    void readHeaderSize(std::uint64_t optional, std::uint16_t optionalSize) {
+        // SizeOfHeaders is the 4 bytes at 60 in PE32 and PE32+ alike, as the wider image base of
+        // PE32+ takes the place of a field that only PE32 has.
+        std::uint32_t size = 0;
+        // An optional header that ends before the field does, or a file cut there, leaves
+        // headerSize_ at 0, and then only the sections resolve addresses.
+        if (optionalSize < 64 || !b_.u32(optional + 60, size)) return;
+        headerSize_ = size;
+    }
+
     void readSections(std::uint64_t table, std::uint16_t count) {
         need(info_, table, std::uint64_t(count) * 40);
         for (unsigned i = 0; i < count; ++i) {
@@ -117,6 +133,11 @@
             if (!b_.u32(at + 8, s.virtualSize) || !b_.u32(at + 12, s.virtualAddress) ||
                 !b_.u32(at + 16, s.rawSize) || !b_.u32(at + 20, s.rawOffset))
                 break;
+            // The headers end before the lowest section, whatever size they claim. Otherwise an
+            // address behind a section's file data, which is zero-filled in memory, could be taken
+            // for one in the headers. Sections without file data count here too, since they occupy
+            // addresses all the same.
+            headerSize_ = std::min(headerSize_, s.virtualAddress);
             // A section without file data, such as .bss, has an offset that means nothing, so it
             // must not raise the described size.
             if (s.rawSize != 0) need(info_, s.rawOffset, s.rawSize);
@@ -153,9 +174,15 @@
         if (directory(1, rva, size)) readImports(rva);
     }
 
-    // The file offset of an address inside a section's data in the file.
+    // The file offset of an address inside a section's data in the file, or
+    // inside the headers that are mapped before the sections.
     bool fileOffset(std::uint32_t rva, std::uint64_t& out) const {
-        return sections_.fileOffset(rva, out);
+        if (sections_.fileOffset(rva, out)) return true;
+        // The tables use 0 for an address that is absent, so it must not lead to the "MZ" at the
+        // start of the file.
+        if (rva == 0 || rva >= headerSize_) return false;
+        out = rva;
+        return true;
     }
 
     bool textAt(std::uint32_t rva, std::string& out) const {
@@ -231,6 +258,8 @@
     const Bytes& b_;
     ImageInfo& info_;
     RegionIndex sections_;
+    // Addresses below this one lie in the mapped headers; 0 when the size is not known.
+    std::uint32_t headerSize_ = 0;
 };
 
 }  // namespace
